write_icon_theme promises to write each PNG of the theme tree only when its bytes changed, but the icon tests only write the tree once into an empty folder. A regression that rewrote everything on every run, or left an outdated icon in place, would go unnoticed, and installs depend on both behaviours. Please cover a second run over an existing tree: PNGs with the right bytes must keep their write time, while a PNG that holds other bytes, even of the same length, or that is missing must end up as the current drawing.

The theme test loops over kIconSizes, reads each size's PNG under hicolor and compares it with icon_png(size). The tree it reads is in a temp_dir, which starts out empty, so every file there comes from a first write. That shows a fresh tree is right, but says nothing about a tree that already exists.

The gap matters because write_icon_theme is declared to write each file only when its bytes changed. That promise has two halves. A file with the right bytes has to be left alone, and a file with wrong bytes, or no file at all, has to be written. With an empty folder, a version that always writes and a version that only fills in missing files both produce the tree the loop expects.

So I want a separate case that writes the tree, disturbs part of it, runs again and looks at every size. I keep it out of the existing loop, because that loop is about what the drawing looks like, and mixing in a damaged tree would make its failures harder to read.

Comparing contents after the second run is enough for the damaged files, but not for the untouched ones, since rewriting identical bytes leaves identical bytes. The write time is what tells them apart, and std::filesystem can both read and set it. Comparing the times from two runs in a row would be fragile, because on a file system with coarse timestamps a rewrite could get the same time as the first write. I therefore set the write times 48 hours back before the second run, so any rewrite shows up clearly and no sleep is needed.

File systems may also round the time they are given. If I compared against the value I computed, a file nobody touched might seem to have changed. Instead I read the time back from the 16-pixel PNG after setting it and use that as the reference. All the files are in the same temporary folder and get the same value, so they should round alike.

Three sizes are disturbed, each in a different way. The 32-pixel PNG becomes the three bytes "old", which is a plain mismatch in length as well as content. The 48-pixel PNG gets its own bytes with the lowest bit of the last byte flipped, so its length is right and only the final byte is wrong; this catches a comparison that looks only at the size or the beginning of the file. The 128-pixel PNG is deleted. Sizes 16, 64 and 256 stay as the first run wrote them. The two altered files are also set back in time, so the check that they were rewritten does not pass merely because the test itself has just written them.

Take the 48-pixel file as an example. Under the present lines it is written once, compared with icon_png(48) and passes, whatever a second run would do. Under the new case it starts the second run one bit off and two days old, and it has to end equal to icon_png(48) with a different write time. If the writer trusted the length, the content check would fail. The 64-pixel file is the opposite case: it starts out correct and two days old, and must still carry the old time afterwards. A writer that always writes would fail there, while the content check alone would pass.

Both tests need the path of a size's PNG, and the new one needs it in several places. The present loop builds that path inline from a local string s. I move it into a small helper, theme_png, next to at, which takes the tree's folder and the size. For size 16 it still gives hicolor/16x16/apps/tessoli.png under the temporary folder, so the existing test reads the same files and its checks do not change.

The rest is small. The new case needs the chrono and filesystem headers, and I include string as well since the helper returns one. The comment at the top of the tests lists what they cover, so it should mention the second run too. std::filesystem requires C++17, which the build probably already uses, but that is worth confirming. No production code has to change, because the case only pins down what write_icon_theme already promises.

@@ -1,9 +1,13 @@
-// The game's icon: every theme size drawn the same each time, and the window's BMP as SDL loads it.
+// The game's icon: every theme size drawn the same each time, its tree written again only where it
+// differs, and the window's BMP as SDL loads it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <string>
 #include <utility>
 
 #include "tests/support/test_support.h"
@@ -21,6 +25,12 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// Where the theme tree in folder keeps the PNG of a size.
+std::string theme_png(const std::string& folder, int size) {
+    const std::string s = std::to_string(size);
+    return folder + "/" + s + "x" + s + "/apps/tessoli.png";
+}
+
 } // namespace
 
 // The theme tree the install takes: at every size one PNG in SIZExSIZE/apps/, the same drawing on
@@ -32,10 +42,8 @@
     ASSERT_TRUE(write_icon_theme(dir.path() + "hicolor", &error)) << error;
     for (int size : kIconSizes) {
         SCOPED_TRACE(size);
-        std::string s = std::to_string(size);
         bytes_t png;
-        ASSERT_TRUE(
-            read_whole_file(dir.path() + "hicolor/" + s + "x" + s + "/apps/tessoli.png", &png));
+        ASSERT_TRUE(read_whole_file(theme_png(dir.path() + "hicolor", size), &png));
         EXPECT_EQ(png, icon_png(size));
         rgb_image decoded;
         ASSERT_TRUE(decode_png(png, &decoded, &error)) << error;
@@ -49,6 +57,41 @@
         EXPECT_GT(sky.b, sky.r + 60);
         px grass = at(icon, size, size / 4, size * 3 / 4);
         EXPECT_GT(grass.g, std::max(grass.r, grass.b) + 60);
+    }
+}
+
+// A second run over a tree already there writes only what differs: a PNG with the right bytes keeps
+// its write time, and one that holds other bytes or is gone is written again.
+TEST(Icon, ThemeTreeIsWrittenAgainOnlyWhereItDiffers) {
+    namespace fs = std::filesystem;
+    temp_dir dir;
+    const std::string theme = dir.path() + "hicolor";
+    std::string error;
+    ASSERT_TRUE(write_icon_theme(theme, &error)) << error;
+
+    const int shortened = 32, altered = 48, missing = 128;
+    write_file(theme_png(theme, shortened), "old");
+    bytes_t other = icon_png(altered);
+    other.back() ^= 1; // the right length, wrong only at the very end
+    write_file(theme_png(theme, altered), std::string(other.begin(), other.end()));
+    ASSERT_TRUE(fs::remove(theme_png(theme, missing)));
+
+    // Write times long past, so that a write shows however soon the second run comes.
+    const auto past = fs::last_write_time(theme_png(theme, 16)) - std::chrono::hours(48);
+    for (int size : kIconSizes)
+        if (size != missing)
+            fs::last_write_time(theme_png(theme, size), past);
+    const auto before = fs::last_write_time(theme_png(theme, 16)); // as the file system rounds it
+
+    ASSERT_TRUE(write_icon_theme(theme, &error)) << error;
+    for (int size : kIconSizes) {
+        SCOPED_TRACE(size);
+        bytes_t png;
+        ASSERT_TRUE(read_whole_file(theme_png(theme, size), &png));
+        EXPECT_EQ(png, icon_png(size));
+        bool differed = size == shortened || size == altered || size == missing;
+        bool written = fs::last_write_time(theme_png(theme, size)) != before;
+        EXPECT_EQ(written, differed);
     }
 }
 
